The test that judges each playlist by its own adult categories has gaps. A kid on an app where adult content is unlocked never runs against the second playlist, and only the locked grown-up opens that playlist's comedy category directly. Cover both. A case whose profile is not set up is also skipped silently today. The test should fail then, so that the table cannot claim coverage it lacks.

The test builds one app for each entry in `profiles` and runs the cases whose `kid` and `unlocked` values match that entry. `profiles` holds three pairs: locked grown-up, locked kid and unlocked grown-up. The pair with both flags true is missing, although a kid on an app where adult content is unlocked is where a mistake would matter most. The case that opens category "101" of p2 exists only for the locked grown-up, which is why the comment in the loop counts four cases for that profile and three for each of the others.

The second weakness is one that the loop's comment admits. The `continue` discards a case that does not match the current profile, and nothing notices when a case matches no profile at all. Take a case with `kid` true and `unlocked` true. Against {false, false}, {true, false} and {false, true} the condition is true each time, so the case is skipped three times and the test still passes. Simply writing unlocked-kid rows into the table would therefore prove nothing.

I add {true, true} to `profiles` and give that profile the same four views as the others: all playlists, p2, p2's adult category and p2's comedies. Its expected lists equal the locked kid's, because unlocking adult content should change nothing for a kid. The kid and the unlocked grown-up also get the "101" case with `comedies` as the expected list. Each of the four profiles then has four cases, so sixteen run in total. For the unlocked kid, category "102" must give an empty list, while the unlocked grown-up still expects `p2Adult` there.

To make the skip visible, I count cases in `casesRun` right after the `continue` and compare the count with `std::size(cases)` once all profiles are done. If {true, true} were left out of `profiles`, the count would be 12 against 16 and the test would fail. A profile entered twice would also fail, because its cases would be counted twice. Building a new app for every case would remove the filter altogether, but the comment above `profiles` says that the second playlist's panel is slow to stand up. Keeping one app per profile means one more app instead of one per row.

The count goes after the filter and before the reads, so it says only that a case was reached; the existing comparison of `shown` with `c.expected` still decides whether its titles are right. The final check belongs outside the outer loop, since no single profile runs the whole table. The comment about silent skipping becomes false and has to change with the code. The expected lists for the unlocked kid rest on the cells using one rule for whether adult titles are hidden, whichever playlist is in scope. That is probably so, and these cases are there to pin it down.

@@ -283,13 +283,23 @@
         {"kid, p2's adult category", true, false, false, u"102"_s, {}},
         {"unlocked, p2's adult category", false, true, false, u"102"_s, p2Adult},
         {"grown-up, p2's comedies", false, false, false, u"101"_s, comedies},
+        {"kid, p2's comedies", true, false, false, u"101"_s, comedies},
+        {"unlocked, p2's comedies", false, true, false, u"101"_s, comedies},
+        // Unlocking changes nothing for a kid, so these expect the same lists as the locked kid's
+        // cases above.
+        {"unlocked kid, all playlists", true, true, true, {}, QStringList{u"p1:a"_s} + comedies},
+        {"unlocked kid, p2", true, true, false, {}, comedies},
+        {"unlocked kid, p2's adult category", true, true, false, u"102"_s, {}},
+        {"unlocked kid, p2's comedies", true, true, false, u"101"_s, comedies},
     };
     // One app per profile (the second playlist's panel is slow to stand up); its scope and category
     // change between reads as the user changes them.
     const struct {
         bool kid;
         bool unlocked;
-    } profiles[] = {{false, false}, {true, false}, {false, true}};
+    } profiles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Compared with the size of the table at the end, so that no case is skipped unnoticed.
+    std::size_t casesRun = 0;
     for (const auto& profile : profiles) {
         ListsFixture f(profile.kid);
         test::OtherPlaylistPanel other(f);
@@ -307,10 +317,11 @@
         f.fx.container.set(listsAdultIds, std::optional<QSet<QString>>(QSet<QString>{u"101"_s}));
         if (profile.unlocked) markAdultUnlocked(f.fx.container);
         for (const auto& c : cases) {
-            // Each case runs in the app with its own profile: four for the locked grown-up, three
-            // for the kid and three for the unlocked grown-up. A new case whose pair is not in
-            // `profiles` would be skipped without failing.
+            // Each case runs in the app with its own profile, four cases for each of them. A new
+            // case whose pair is not in `profiles` is never counted and fails the check after the
+            // loops.
             if (c.kid != profile.kid || c.unlocked != profile.unlocked) continue;
+            ++casesRun;
             SCOPED_TRACE(c.name);
             f.fx.container.set(vodScopeProvider, c.allPlaylists ? Scope(kAllPlaylists) : Scope(u"p2"_s));
             QStringList shown;
@@ -320,6 +331,7 @@
             EXPECT_EQ(sorted(shown), sorted(c.expected));
         }
     }
+    EXPECT_EQ(casesRun, std::size(cases)) << "a case has no matching entry in profiles, or more than one";
 }
 
 TEST(CatalogueLists, HiddenAndAllPlaylistsCategoryGiveEmptyLists) {
